Stored texts that are not clean groups of four hex digits go out wrongly. With the GSM charset, a group with a bad digit can turn into a letter the text never held. With UCS2, the same text is sent untouched, including bad digits and a short group at the end, so the emulator sends values that it would refuse as input. Send a malformed group as a question mark in either charset, which is 003F in UCS2, and leave out a short trailing group in UCS2 as GSM already does. Well-formed stored text must go out exactly as it does today.

TextToWire trusts its input completely. In the GSM branch it adds up four digits with `value * 16 + static_cast<unsigned>(HexDigit(...))`, but HexDigit answers -1 for a character that is not a hex digit. Nothing checks for that. The cast turns -1 into the largest unsigned value, so the addition wraps around and in effect subtracts one from the sum.

The result is worse than an obviously broken character, because it can be a plausible one. Take the stored text 0048005G. The first group gives 0x48, which is H. In the second group the sum is 5 before the last digit, and 5 * 16 - 1 is 79, which is the letter O. The phone therefore answers "HO" in quotes, although no O is stored anywhere. A group such as 004G gives 63, which happens to be the question mark, so the fault also hides itself for some inputs.

The UCS2 branch has the opposite problem: it returns ucs2Hex as it stands. The text 0048005G goes out with the G in it, and 0048004 goes out as seven digits. TextFromWire refuses both of these in UCS2 mode, the first because of the digit check and the second because its length is not a multiple of four. So the emulator can send a name that a client cannot write back to it. The GSM branch already drops the short group of 0048004 and sends "H", which means the two charsets do not even agree on how many characters the text has.

Text that arrives through TextFromWire is always well formed, so commands that store its result cannot cause this. Malformed text probably comes from wherever the emulator's initial phonebook and datebook entries are set up, and that still has to be checked. Even so, TextToWire is the right place for the fix. Both the datebook and the phonebook replies build their text fields with it, and PhonebookCommands.cpp places the result between commas in a +MPGR line, where a bad group can do real harm to the reply.

I want one definition of a well-formed group, so I add a small ParseHex4 next to HexDigit. It returns the value of exactly four hex digits and nullopt for any other input. TextToWire then walks the stored text group by group for both charsets. A group that does not parse becomes '?' in GSM, the same replacement that already stands for characters the plain form cannot carry. In UCS2 it becomes 003F, the same character in that form. For 0048005G the answers are then "H?" in quotes and 0048003F.

I considered returning an error or an empty text for a malformed entry. TextToWire returns a plain std::string, so its callers have no way to see an error, and an empty result would hide the readable part of the text. Skipping the bad group is also possible, but it would make the sent text shorter than TextLength says it is. A question mark per group keeps the count right and shows the reader where the damage is.

For a valid group in the UCS2 branch I append the stored digits themselves instead of formatting the parsed value again. Stored text should be in upper case, but if an entry holds 004a, today it goes out as 004a, and changing its case is not part of this problem. With that choice, any text made only of whole, valid groups leaves TextToWire byte for byte as before.

The short trailing group needs no special handling in TextToWire, because the loop only runs while a whole group is left. In UCS2, 0048004 becomes 0048, which matches the "H" that GSM sends. A stored text of fewer than four digits becomes an empty UCS2 value and stays an empty pair of quotes in GSM. The early return for empty text remains, so an empty text still goes out without quotes in either charset.

TextFromWire should use the same rule, otherwise the two directions can drift apart again. Its UCS2 branch takes groups with substr and passes them to ParseHex4. A short last group comes back as nullopt, so the separate length check is no longer needed, and AppendHex4 writes upper-case digits, so 004a is still stored as 004A. What it accepts, refuses and returns does not change. TextLength keeps its division as well; I only give it the shared constant and say in its comment that a short trailing group does not count.

Tests should pin 0048005G in both charsets, since it is the case where the old arithmetic invents a letter, and 0048004 in both charsets for the short group. A useful general check is that the UCS2 output for either of these is accepted by TextFromWire and has the same TextLength as the stored text. Beside that, 00480069 should still give "Hi" in quotes and 00480069, a valid group outside the printable range should still give a question mark in GSM only, and TextFromWire should still refuse 0048004 and 0048005G.

@@ -2,6 +2,8 @@
  * Moves phone texts between the stored form, UCS2 as four upper-case hex digits per character, and
  * the wire form of the active charset. Also provides the small parsers the AT commands use for
  * comma lists, quoted values and decimal numbers.
+ *
+ * A stored group that is not made of hex digits goes out as a question mark in either charset.
  */
 #include "phone-emulator/PhoneText.h"
 
@@ -18,6 +20,21 @@
   return -1;
 }
 
+// Every character of a stored text takes this many hex digits.
+constexpr size_t kDigitsPerChar = 4;
+
+// The character that a group of exactly four hex digits stands for; nullopt for anything else.
+std::optional<unsigned> ParseHex4(std::string_view group) {
+  if (group.size() != kDigitsPerChar) return std::nullopt;
+  unsigned value = 0;
+  for (char c : group) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
 void AppendHex4(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
@@ -26,30 +43,39 @@
 }  // namespace
 
 std::string TextToWire(const std::string& ucs2Hex, Charset charset) {
-  if (charset == Charset::Ucs2 || ucs2Hex.empty()) return ucs2Hex;
-  std::string plain;
+  if (ucs2Hex.empty()) return ucs2Hex;
+  const std::string_view stored = ucs2Hex;
+  std::string wire;
   // Each group of four hex digits is one character; a shorter trailing group is dropped. For
-  // example, "00480069" goes out as "\"Hi\"".
-  for (size_t i = 0; i + 4 <= ucs2Hex.size(); i += 4) {
-    unsigned value = 0;
-    for (size_t k = 0; k < 4; ++k)
-      value = value * 16 + static_cast<unsigned>(HexDigit(ucs2Hex[i + k]));
+  // example, "00480069" goes out as "\"Hi\"" in GSM and unchanged in UCS2.
+  for (size_t i = 0; i + kDigitsPerChar <= stored.size(); i += kDigitsPerChar) {
+    const std::string_view group = stored.substr(i, kDigitsPerChar);
+    const auto value = ParseHex4(group);
+    if (charset == Charset::Ucs2) {
+      // A malformed group still counts as one character, so "005G" goes out as "003F".
+      if (value) {
+        wire.append(group);
+      } else {
+        AppendHex4(wire, '?');
+      }
+      continue;
+    }
     // The plain form has no room for other letters or for the quote that delimits it.
-    const bool printable = value >= 0x20 && value < 0x7F && value != '"';
-    plain.push_back(printable ? static_cast<char>(value) : '?');
+    const bool printable = value && *value >= 0x20 && *value < 0x7F && *value != '"';
+    wire.push_back(printable ? static_cast<char>(*value) : '?');
   }
-  return Quote(plain);
+  return charset == Charset::Ucs2 ? wire : Quote(wire);
 }
 
 std::optional<std::string> TextFromWire(std::string_view value, Charset charset) {
   std::string hex;
   if (charset == Charset::Ucs2) {
-    if (value.size() % 4 != 0) return std::nullopt;
-    for (char c : value) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
+    for (size_t i = 0; i < value.size(); i += kDigitsPerChar) {
+      // A shorter group at the end does not parse either, so the whole value is refused.
+      const auto character = ParseHex4(value.substr(i, kDigitsPerChar));
+      if (!character) return std::nullopt;
       // Digits are rewritten in upper case, so "004a" is stored as "004A".
-      hex.push_back("0123456789ABCDEF"[digit]);
+      AppendHex4(hex, *character);
     }
     return hex;
   }
@@ -67,8 +93,9 @@
 }
 
 size_t TextLength(const std::string& ucs2Hex) {
-  // Four hex digits per character, so "00480069" has length 2.
-  return ucs2Hex.size() / 4;
+  // Four hex digits per character, so "00480069" has length 2. A shorter trailing group does not
+  // count, just as TextToWire does not send it.
+  return ucs2Hex.size() / kDigitsPerChar;
 }
 
 std::vector<std::string_view> SplitValues(std::string_view list) {
